The excursion table in the PDF report loses information. A row is one line high, so an acknowledgement comment or name wider than its column is cut off with an ellipsis, and the comment column is narrow. When the table runs onto another page, nothing there says which device the rows belong to or what the columns mean. We want the full text of excursion rows printed, with a row kept on one page where it fits. Continuation pages should name the device and repeat the column headings. Short rows should look as they do today.

The excursion table draws each row as a single line. `Row` takes seven strings, places each one at its `kCols` position through `Text`, and then moves `y_` down by `8 * 0.3528 * 1.45`, which is about 4.09 mm. `Text` passes every string through `elidedText`, so whatever is wider than its box is replaced by an ellipsis. That suits a short label, but not a sentence that someone wrote to explain an alarm.

The comment cell suffers most. It starts at 156 mm and stretches to the right edge. On A4 with 15 mm margins the printable width is 180 mm, so the comment gets about 24 mm, which at 8 pt is roughly fourteen characters. The name under "Acknowledged by" has 32 mm. A PDF reader has no way to recover the part that was cut, and the comment is often the reason for printing the list at all.

The second gap is the page break. When `y_` passes `height_ - 8`, `Row` calls `newPage` and `Header`, and `Header` repeats only the title and the period. The current comment even states that the column headings are not repeated. A continuation page therefore starts with bare values, and in a report on several devices a loose sheet cannot be matched to its device.

I considered giving the comment more width by shrinking other columns. The two time columns need most of their 42 mm for a full moment with its zone and the " <" or " >" mark, and the remaining columns are narrow already. A few more millimetres would only move the point at which the text is cut. The row has to grow downwards instead.

Qt can wrap inside `drawText` with a flag, but then I would have to measure the height separately, and a row taller than a page could not be split. I prefer to break each cell into a list of lines first. The row height is then simply the longest list, and a page break can fall between any two lines. `QTextLayout` does this and accepts the writer as its paint device, so its widths are measured at the same resolution as the drawing.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long batch code or a file path run past the column, and `Text` would then cut it again. With this mode, normal sentences break between words, and only a word wider than the column is broken inside. I also split on newline characters, because a comment may contain line breaks and `QTextLayout` does not treat a plain newline as the end of a line.

The lines are still drawn by `Text`, which would shorten a line that comes out a fraction too wide. For that reason the wrapping width is 1 mm smaller than the box handed to `Text`. This margin absorbs rounding differences between the two measurements, and it also leaves a visible gap between neighbouring columns now that their text may fill the width. Each line is trimmed as well, because a trailing space left by the wrapping could otherwise count towards the width.

Wrapping and drawing must use the same font, or the measured lines will not match the painted ones. The font is built inside `Text` today, so I move its construction into a small helper, `FontOf`, which both places call. `Text` otherwise behaves as before, so its other callers still get the same family, size, weight and ellipsis.

Take the comment "Door left open during the delivery". Under the present code it probably prints as something like "Door left open…" and the row takes 4.09 mm. With wrapping it becomes three lines at DejaVu Sans widths, "Door left open", "during the" and "delivery", and the row takes about 12.3 mm. The other cells stay on the first line of the row, so it remains clear where an excursion begins.

The break rule has to take the height into account. Today the test is `y_ > height_ - 8`, and with a printable height of 267 mm that limit is 259 mm. The new test asks whether the last line of the row would start below the same limit, that is `y_ + (lines - 1) * kRowStep > height_ - 8`. For a single line this is exactly the old condition. At `y_ = 250`, a row of three lines has its last line at about 258.2 and stays, while a row of four lines would reach about 262.3 and moves to the next page. The present code draws either of them at 250 as one shortened line.

A very long comment may be taller than a whole page. Such a row first moves to a fresh page and then, inside the line loop, continues onto another page whenever `y_` passes the limit. The loop runs over a fixed number of lines, so it always ends. A row that fits on a page never triggers that inner check, because the check before it has already made room.

Both breaks go through one function, `ContinueTable`, which opens the page, prints the title and period, then a line naming the device and its units, and then the column headings. The headings move out of `Row` into `TableHead`, which does not check for a page break itself; otherwise a break would call the headings and the headings could call a break. At the start of the list this is probably safe, because each device opens its own page and the figures and chart should end well above the bottom.

The extra 11 pt line and the headings cost about 9.7 mm on each continuation page, so a long list can occasionally need one more page. `WriteReportPdf` keeps its signature and its error texts. The mail path, which sends the bytes only when the returned text is empty, therefore needs no change. The comment at the top of the file describes the page break, so it has to mention the device and the headings.

A test should write a report with an excursion whose comment is several sentences long and check that the result is still an empty error text. A second case should use enough excursions to fill more than one page, and a third a comment longer than a page, so that the inner break runs. If the test can extract text from the PDF, it should look for the last word of the comment and for the device name on the second page. An excursion without an acknowledgement belongs there too, since its two empty cells must still give a row of one line.

@@ -2,10 +2,11 @@
  * Paints a report onto a PDF writer. WriteReportPdf sets up an A4 portrait page with 15 mm margins
  * at kDpi, opens a painter and hands each device in turn to the private Pages class. A report with
  * no devices gets a single "No devices." page instead. Pages keeps a vertical cursor y_ in
- * millimetres: Header resets it to zero, and Text, Row and the chart step move it down. Each
- * device except the first starts on a new page, and excursion rows break onto a fresh page with a
- * repeated header when they near the bottom. If starting or ending the painter fails, the same
- * error text is returned; empty means success.
+ * millimetres: Header resets it to zero, and Text, the excursion table and the chart step move it
+ * down. Each device except the first starts on a new page. Long cells of the excursion table wrap
+ * onto further lines, and a row that would run into the bottom goes on a fresh page, which repeats
+ * the header, names the device and shows the column headings again. If starting or ending the
+ * painter fails, the same error text is returned; empty means success.
  */
 #include "desktop/reports/ReportPdf.h"
 
@@ -15,7 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/reports/ReportPdfChart.h"
 #include "reports/ReportCsv.h"
@@ -76,13 +82,19 @@
     y_ += 3;
   }
 
-  void Text(const QString& s, double pt, bool bold, double x = 0, double w = -1) {
+  // The one font of the report; Wrap measures with it and Text paints with it.
+  static QFont FontOf(double pt, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(pt);
     f.setBold(bold);
+    return f;
+  }
+
+  void Text(const QString& s, double pt, bool bold, double x = 0, double w = -1) {
+    const QFont f = FontOf(pt, bold);
     p_.setFont(f);
     // With no width given, the box runs from x to the right edge, and only such calls move y_
-    // down. Calls with a width (Pair's label, Row's cells) leave the cursor for the caller, so
+    // down. Calls with a width (Pair's label, the table cells) leave the cursor for the caller, so
     // several boxes can share one line.
     const double width = w < 0 ? width_ - x : w;
     const QString shown = QFontMetricsF(f, &w_).elidedText(s, Qt::ElideRight, Mm(width));
@@ -127,26 +139,80 @@
   static constexpr double kCols[][2] = {{0, 10},   {10, 42},  {52, 42}, {94, 15},
                                         {109, 15}, {124, 32}, {156, 0}};
 
-  void Row(const QStringList& cells, bool bold) {
-    // When the cursor is within 8 mm of the bottom, the row goes on a new page after the title and
-    // period. The column headings are not repeated.
-    if (y_ > height_ - 8) {
-      w_.newPage();
-      Header();
-    }
+  // Font size of the table and the height of one of its lines: 8 × 0.3528 × 1.45 ≈ 4.09 mm.
+  static constexpr double kRowPt = 8;
+  static constexpr double kRowStep = kRowPt * 0.3528 * 1.45;
+  // Wrapped lines stay this much (mm) narrower than their column. It separates the columns and
+  // keeps Text from cutting a line over a rounding difference.
+  static constexpr double kCellGap = 1;
+
+  // The last column stretches to the right edge, so the final kCols width is never read.
+  double ColumnWidth(size_t i) const {
+    return i + 1 == std::size(kCols) ? width_ - kCols[i][0] : kCols[i][1];
+  }
+
+  // The lines of a cell in a column of the given width (mm). Breaks fall between words, inside a
+  // word only when it is wider than the column, and at the line breaks of the text itself.
+  QStringList Wrap(const QString& s, const QFont& f, double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = s.trimmed().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      QTextLayout layout(part, f, &w_);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Mm(width - kCellGap));
+        lines << part.mid(line.textStart(), line.textLength()).trimmed();
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // The column headings, one line high. No page break here: ContinueTable calls this itself.
+  void TableHead() {
+    const QStringList heads = {"Kind", "Start",           "End",    "Minutes",
+                               "Peak", "Acknowledged by", "Comment"};
+    for (int i = 0; i < heads.size(); ++i)
+      Text(heads[i], kRowPt, true, kCols[i][0], ColumnWidth(i));
+    y_ += kRowStep;
+  }
+
+  // Goes on with the table of d on a new page that can be read without the one before it.
+  void ContinueTable(const DeviceSummary& d) {
+    w_.newPage();
+    Header();
+    Text(QStringLiteral("Excursions (continued): %1 [%2]").arg(d.name, d.units), 11, true);
+    TableHead();
+  }
+
+  void Row(const QStringList& cells, const DeviceSummary& d) {
+    const QFont font = FontOf(kRowPt, false);
+    std::vector<QStringList> wrapped;
+    int lines = 1;
     for (int i = 0; i < cells.size(); ++i) {
-      // The last cell stretches to the right edge, so the final kCols width is never read.
-      const double x = kCols[i][0], w = i + 1 == cells.size() ? width_ - x : kCols[i][1];
-      Text(cells[i], 8, bold, x, w);
-    }
-    // One 8 pt line: 8 × 0.3528 × 1.45 ≈ 4.09 mm.
-    y_ += 8 * 0.3528 * 1.45;
+      wrapped.push_back(Wrap(cells[i], font, ColumnWidth(i)));
+      lines = std::max(lines, static_cast<int>(wrapped.back().size()));
+    }
+    // No line starts within 8 mm of the bottom. A row whose last line would do so goes on a new
+    // page as a whole.
+    if (y_ + (lines - 1) * kRowStep > height_ - 8) ContinueTable(d);
+    for (int n = 0; n < lines; ++n) {
+      // Only a row taller than a page gets here with the cursor at the bottom; it is split.
+      if (y_ > height_ - 8) ContinueTable(d);
+      for (size_t i = 0; i < wrapped.size(); ++i)
+        if (n < wrapped[i].size())
+          Text(wrapped[i][n], kRowPt, false, kCols[i][0], ColumnWidth(i));
+      y_ += kRowStep;
+    }
   }
 
   void Excursions(const DeviceSummary& d) {
     if (d.excursions.empty()) return;
     Text(QStringLiteral("Excursions"), 11, true);
-    Row({"Kind", "Start", "End", "Minutes", "Peak", "Acknowledged by", "Comment"}, true);
+    TableHead();
     for (const Excursion& e : d.excursions) {
       // Excursions without an acknowledgement fill their last two cells from a default-constructed
       // Acknowledgement.
@@ -155,7 +221,7 @@
            MomentText(e.startMs) + (e.beganBefore ? QStringLiteral(" <") : QString()),
            MomentText(e.endMs) + (e.lastsBeyond ? QStringLiteral(" >") : QString()),
            MinutesText(e.endMs - e.startMs), NumberText(e.peak), a.actor, a.comment},
-          false);
+          d);
     }
   }
 
